A locked swatch shows its price for three seconds, and a tap during that time should buy the colour if the balance covers it. Three timing cases go wrong. If the time runs out while the player is still holding the pointer on the price, the lock returns and the release only shows the price again. If the countdown lands exactly on zero, the price never goes away. If a colour is bought in the very frame in which the time ends, the lock can reappear on it. Taps begun on a shown price should count, expired prices should give way to the lock, and bought swatches should stay free of it.

The swatch has two signs, `Lock` and `PriceObject`, and `Timer` says how long the price stays up. Today `onUpdate` looks only at `Timer`: while it is above zero it subtracts the frame time, and if the result is below zero it switches the lock on and the price off. The release handler looks only at `Lock->activeSelf()` to decide whether a tap shows the price or goes on towards buying. The two pieces of state can therefore disagree, and a tap near the end of the countdown is read wrongly.

The most annoying case is the held tap. Suppose `Timer` is 0.1, the player presses on the price, and frames take 0.0625 s. After the first frame `Timer` is 0.0375, and after the second it is about -0.025, so `onUpdate` puts the lock back while the pointer is still down. When the pointer comes up in the third frame, the release handler finds the lock active, shows the price once more and sets `Timer` to `kPriceShown`, which is 3. The player tapped a visible price and bought nothing.

The second case is a boundary error. The outer condition is `Timer > 0` and the inner one is `Timer < 0`, so neither covers zero. With a `Timer` of 0.25 and a frame of 0.25 s, the subtraction gives exactly 0: the inner test fails, and from the next frame on the outer test fails too. The price then stays up until somebody buys the colour. Six frames of 0.5 s from a full countdown of 3 end the same way, because all those values are exact in a float. It is rare at ordinary frame times, but it is easy to reach in a headless run with round steps.

The third case comes from the frame order. The scene runs pointer callbacks before `onUpdate`, and pending destructions only at the end of the frame. A purchase switches the price off but leaves `Timer` as it was. If 0.01 s is left and the frame takes 0.0625 s, an `onUpdate` later in that frame takes `Timer` below zero and switches the lock on over a colour that has just been paid for. Whether the scene still updates a component that is already waiting to be destroyed has to be checked, but this class should not depend on the answer.

I want `onUpdate` to ask whether a price is showing instead of whether `Timer` is positive. If `PriceObject` is inactive, there is nothing to expire and the function returns. That covers the locked state and also the bought state, because a purchase hides the price. If the price is showing, the time is subtracted, and anything that is not above zero counts as expired. In the 0.25 example `Timer` becomes 0, the early return does not apply, and the lock comes back in that same frame.

For the held tap, an expired price waits as long as this swatch is being pressed. In the first example `Timer` still reaches about -0.025, but the price stays up, so the release finds the lock inactive and goes on to the purchase. The price is then hidden, and the `onUpdate` of that frame returns at once. If the balance does not cover the price, the price is still showing after the release, so the next `onUpdate` sees an expired countdown with no press in progress and puts the lock back.

`pressTaken_` alone is not quite enough to recognise a held tap. If the swatch is hidden in the middle of a press, the release may never reach it, and a flag left at true would then keep the price up indefinitely. I therefore also compare `pressedObject()` of the scene with the swatch's own object. The flag is still needed, because a press that came while the palette was moving is not a tap on the price and should not hold it.

I considered stopping the countdown during a press. That would lengthen the price's time by the length of every hold, even when the time was nowhere near its end. Letting the time run and delaying only the return of the lock keeps the three seconds for every tap that ends in time. Clearing `Timer` on a purchase would cure the third case alone, but the two signs and the number could still drift apart.

Since the visible sign now drives the logic, I want the two objects to be switched together in one place. A small helper takes the sign to show, which is the lock, the price or none, and sets both objects accordingly. `onStart`, the expiry, the first tap and the purchase all go through it. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down four things. A press before expiry that is released after it buys the colour when there is enough money. The same tap without enough money leaves the lock showing after the release frame. A countdown that lands exactly on zero brings the lock back. A purchase in the frame where the time ends leaves both signs inactive. The presses should go through the scene's pointer input rather than direct calls to the callbacks, because the held state is read from the scene.

@@ -29,6 +29,26 @@
   t.field("colorCode", &UnlockingColor::colorCode);
 }
 
+namespace {
+
+// What hangs on a swatch: the lock, the price in its place while it can be
+// bought, or nothing once it is bought.
+enum class SwatchSign { None, Lock, Price };
+
+// Switches both objects together, so that they never show at the same time.
+void showSign(SwatchSign sign, Object& lock, Object& price) {
+  lock.setActive(sign == SwatchSign::Lock);
+  price.setActive(sign == SwatchSign::Price);
+}
+
+// Whether the pointer went down on the object and has not come up since. The
+// scene is asked because a swatch hidden during a press may miss its release.
+bool pointerHolds(const Object& object) {
+  return object.scene().pressedObject() == &object;
+}
+
+}  // namespace
+
 void UnlockingColor::onStart() {
   Object& swatch = object();
   Scene& s = scene();
@@ -54,7 +74,7 @@
   Lock = lock;
   PriceObject = price;
   if (auto* label = price->getInChildren<TextMesh>(true)) label->text = std::to_string(Price);
-  price->setActive(false);
+  showSign(SwatchSign::Lock, *lock, *price);
 
   ASC = swatch.get<AutoSetColor>();
   ClickingScript = swatch.get<Clicking>();
@@ -67,13 +87,15 @@
 }
 
 void UnlockingColor::onUpdate() {
-  if (Timer > 0) {
-    Timer -= scene().deltaTime();
-    if (Timer < 0) {
-      Lock->setActive(true);
-      PriceObject->setActive(false);
-    }
-  }
+  // Only a price that shows can run out. A colour bought earlier in this
+  // frame shows none, so the lock does not come back on it.
+  if (!PriceObject->activeSelf()) return;
+  Timer -= scene().deltaTime();
+  if (Timer > 0) return;
+  // A tap begun on the price counts even when it ends late: the price waits
+  // for the pointer to come up.
+  if (pressTaken_ && pointerHolds(object())) return;
+  showSign(SwatchSign::Lock, *Lock, *PriceObject);
 }
 
 namespace {
@@ -102,8 +124,7 @@
   swatch.setLocalScale(PrimalScale);
   if (Lock->activeSelf()) {
     // The first tap only shows the price.
-    Lock->setActive(false);
-    PriceObject->setActive(true);
+    showSign(SwatchSign::Price, *Lock, *PriceObject);
     Timer = kPriceShown;
     return;
   }
@@ -113,7 +134,8 @@
   }
   store.addInt(keys::kMoney, -int64_t{Price}, 0);
   store.setInt(storeKey(), 1);
-  PriceObject->setActive(false);
+  // With no price showing, onUpdate has nothing left to run out.
+  showSign(SwatchSign::None, *Lock, *PriceObject);
   ASUnlocked->play();
   // The swatch's enabling steps switch the outline off again: the bought
   // swatch is an ordinary one, ready to be picked.
